The weather delay tests give every day a precipitation of "0", although the comment on the one-month table promises a tenth of the temperature. A delay that moved only temperatures would therefore still pass. Please make both value columns vary and check them together, including delays up to the full length of a month. The weather table tests also need cases for saving loaded text back, a stray field on a line, cells that are not numbers, and a load stopped at a doubtful day. These are the ways a user's series gets damaged without notice.

The starting point is a mismatch in `oneMonth`. Its comment says that day d has temperature d and precipitation d/10, but the row it pushes holds `std::to_string(d)` twice and then "0". The two-month table in the one-day delay test has the same weakness, because both of its loops write "0" in the last column. In these tables the precipitation column carries no information at all.

This matters because a delay has to move a whole day, not just its temperature. With a constant column, an implementation that shifted column 1 and left column 2 where it was would give the expected "0" on every day that takes its values from the table. Several checks do not look at the third column anyway: `h.rows[3][1]`, `h.rows[4][1]`, `h.rows[7][1]` and `d5.rows[7][1]` compare the temperature cell alone.

A concrete case shows the difference. In the two-month table, a delay of 1 puts the first month's day 3 into row 6, after the second month's header. Today the expected row is {"1", "3", "0"}, which is also what an unmoved precipitation would give. With tenths in the column, the expected row becomes {"1", "3", ".3"}, while an unmoved cell would still hold ".4", the value of the fourth day. The last row changes in the same way from {"31", "33", "0"} to {"31", "33", "3.3"}.

I could change the comment on `oneMonth` to say that precipitation is zero, which is the smaller fix. That would make the comment true and leave the tests blind, so I make the data match the comment instead. The text of the numbers needs some care. The expected messages and cells here write fractions without a leading zero, as in "-.01" and ".3", so a small helper `tenths` produces ".7", "1" and "2.3". These texts stay right whether the program carries the cell over as text or writes the number out again in that style.

The delay of 5 is a good place to pin the boundary between the two sources of values. Day 5 should hold the last record of the delay file, "12.75" and ".3", and day 6 should hold the table's first day, "1" and ".1". At the other end, day 31 should hold what was day 26, so its row is {"31", "26", "2.6"}. Together these three rows catch an error of one day in either direction.

Single examples still leave most delays untried, so I also run the one-month table through each delay from 1 to 31. For a delay of n, day n must take the last delay record, and each later day d must hold the value of day d - n in both columns with its own day label. At n = 31 no original value is left, and the inner loop simply has nothing to compare. The expected rows come from arithmetic on d, so the test does not repeat any part of the program's month walking.

The refusals need the matching limit cases. A delay of 33 is refused today because it exceeds the 32 records. A delay of 32 on a 31-day month is within the records but longer than the month, so it must be refused as well. For the 28-day month, the present case only shows that 29 is refused. I add the accepted neighbour 28, where the final day takes the last delay record, so that a comparison that wrongly refused equality would be noticed.

The shifted delay file is currently checked only for its warning. The comment there says that a stray comma shifts every later value, and the result can show it. After ",9" is inserted on the first line, the 32nd pair of fields starts one field early, and the last temperature, 12.75, is read as a precipitation. A check on `h.rows[2][2]` makes that consequence visible beside the warning.

The weather table needs the same attention, because it is what the user edits and saves. For the default table, the test writes the file and scans it, but a scan only looks at the head and counts lines. Loading the file again and comparing `weatherTableText` of both tables covers the full path. I compare the text and not the rows, because the title row probably takes the file's name and the default month headers have an empty first cell that a loaded header need not have.

A load from given text can be stricter, since I know each line that went in. A dated text with two months must come back line for line, and an undated one must come back with its headers written without a comma. The file that stops at "x,1" gives a useful third case: the header and the one good day are in the table, so the saved lines should be "3" and "1,1".

The loader and the run's `WeatherFileSource` both offer layout warnings, and a stray comma is just as likely in a weather file as in a delay file. The input "2", "1,.5,3", ".25" reads as two perfectly plausible days, 1 with .5 and 3 with .25, so no value check can flag it. I expect the first warning from both readers to name line 2 with 2 fields expected and 3 found. I check the start of the list and not its length, as the delay test already does. The same values in the correct layout must give identical rows and no warning.

`checkWeatherTable` reports the first cell that should be a number and is not, with its row and column. One table with a dated header and a doubtful day of 60 and -1 serves as the clean case, because a date label and an unlikely value are both acceptable to that check. Each bad cell then goes into a fresh copy, covering the day count, the temperature and the precipitation. A copy with two bad cells pins that the upper row is the one reported. I only require the message to be non-empty, because its exact wording is not something I can derive.

For `stopLoadAt` I use a load with two doubtful days, in rows 3 and 5 on either side of a month header. Stopping at either must keep the table's size, leave the rows before it as they were and empty the rest. The statistics must then count only what remains: stopping at row 3 gives "1 (1 months)" with a mean temperature of 5.00, and stopping at row 5 gives "2 (2 months)" with 32.50. The cell check should also point at the first emptied row. In the existing flagged-day test I add the second day's row and the numeric fields, which so far are checked only through the message.

All of this stays within the tests, and the program does not change. The existing checks either remain or become comparisons of whole rows that include the old cell. The opening comment of the file lists what the table tests cover, so it has to mention the new subjects and the fact that a delay moves both value columns. The expectations rest on the declared contracts of these functions, so a failure here probably means that a contract and its code have drifted apart.

@@ -3,7 +3,8 @@
  * start date from the first month header. Date parsing and date arithmetic produce the end dates
  * shown. WeatherFileSource reads a run's years month block by month block and can keep preloaded
  * years after its text is dropped. The editable WeatherTable is checked for default contents,
- * loading, statistics and saving, and a delay shifts its values by a number of days using a
+ * loading, statistics, saving and loading again, for cells that are no numbers and for a load
+ * stopped at a doubtful day. A delay shifts both of its value columns by a number of days using a
  * 32-record delay file. Helpers build most files as text in memory, so only a few cases need the
  * data folder.
  */
@@ -315,6 +316,13 @@
     const WeatherScan scan = scanWeatherFile(tmp.file("W.dat"));
     EXPECT_EQ(scan.years, 2);
     EXPECT_TRUE(scan.dated);  // "1-Apr" is a date of the current year
+
+    // The saved file loads again with nothing to remark on, and saves as the same text.
+    const WeatherLoad again = loadWeatherTable(tmp.file("W.dat"), scan.dated);
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(again.flagged.empty());
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(weatherTableText(again.table), weatherTableText(t));
 }
 
 TEST(WeatherTable, LoadingFlagsDoubtfulDaysAndStopsAtBadFields) {
@@ -332,7 +340,12 @@
     ASSERT_EQ(edge.flagged.size(), 2u);
     // Row 3 is the second day, because row 0 is the title and row 1 the month header.
     EXPECT_EQ(edge.flagged[0].row, 3u);
+    EXPECT_FLOAT_EQ(edge.flagged[0].temp, 50.1f);
+    EXPECT_FLOAT_EQ(edge.flagged[0].prec, 0.0f);
     EXPECT_EQ(edge.flagged[0].message, "Possible data error: Temp=50.1, Prcp=0");
+    EXPECT_EQ(edge.flagged[1].row, 4u);
+    EXPECT_FLOAT_EQ(edge.flagged[1].temp, 20.0f);
+    EXPECT_FLOAT_EQ(edge.flagged[1].prec, -0.01f);
     EXPECT_EQ(edge.flagged[1].message, "Possible data error: Temp=20, Prcp=-.01");
     const WeatherStats s = weatherStatistics(edge.table);
     EXPECT_EQ(s.meanTempText, "30.07");  // 120.3 / 4, a hair below 30.075
@@ -347,26 +360,166 @@
     EXPECT_EQ(cut.table.rows.size(), 3u);
 }
 
+TEST(WeatherTable, LoadedTextSavesAsItWasRead) {
+    // Two dated months of 2 days and 1 day. The heading row is not written, so the saved lines are
+    // the loaded ones.
+    const std::vector<std::string> datedLines{"2,4/1/1990", "1.5,.25", "-3,0", "1,5/1/1990",
+                                              "20,1"};
+    std::string text;
+    for (const std::string& line : datedLines)
+        text += line + "\r\n";
+    const WeatherLoad dated = loadWeatherText("D.dat", text, true);
+    EXPECT_EQ(dated.error, "");
+    EXPECT_TRUE(dated.warnings.empty());
+    ASSERT_EQ(dated.table.rows.size(), 6u);
+    EXPECT_EQ(dated.table.rows[1][2], "4/1/1990");
+    EXPECT_EQ(splitLines(weatherTableText(dated.table)), datedLines);
+
+    // An undated header has an empty last cell and is written without a comma.
+    const std::string plain = oneDayMonths("1.5,.25");
+    const WeatherLoad undated = loadWeatherText("U.dat", plain, false);
+    EXPECT_EQ(undated.error, "");
+    EXPECT_EQ(splitLines(weatherTableText(undated.table)), splitLines(plain));
+    EXPECT_EQ(weatherStatistics(undated.table).daysText, "12 (12 months)");
+
+    // A load that ends at a bad field saves the lines before it.
+    const WeatherLoad cut = loadWeatherText("C.dat", "3\r\n1,1\r\nx,1\r\n", false);
+    EXPECT_NE(cut.error, "");
+    EXPECT_EQ(splitLines(weatherTableText(cut.table)), (std::vector<std::string>{"3", "1,1"}));
+}
+
+TEST(WeatherTable, WarnsOfALineWithAStrayField) {
+    // The 3 at the end of line 2 is taken as the second day's temperature. Both days look sound,
+    // so only the layout shows that something is wrong.
+    const std::string shifted = "2\r\n1,.5,3\r\n.25\r\n";
+    const WeatherLoad load = loadWeatherText("S.dat", shifted, false);
+    EXPECT_EQ(load.error, "");
+    EXPECT_TRUE(load.flagged.empty());
+    ASSERT_EQ(load.table.rows.size(), 4u);
+    EXPECT_EQ(load.table.rows[2], (WeatherRow{"1", "1", ".5"}));
+    EXPECT_EQ(load.table.rows[3], (WeatherRow{"2", "3", ".25"}));
+    ASSERT_FALSE(load.warnings.empty());
+    EXPECT_THAT(load.warnings[0], HasSubstr("S.dat:2: expected 2 fields on this line, found 3"));
+
+    // The same values, one day to a line, give the same table and no warning.
+    const WeatherLoad right = loadWeatherText("S.dat", "2\r\n1,.5\r\n3,.25\r\n", false);
+    EXPECT_TRUE(right.warnings.empty());
+    EXPECT_EQ(right.table.rows, load.table.rows);
+
+    // The run's reader points out the same line of a full year.
+    std::string year = shifted;
+    for (int m = 2; m <= 12; ++m)
+        year += "1\r\n4,0\r\n";
+    WeatherFileSource source("S.dat", year, false);
+    WeatherYear y{};
+    source.readYear(1, y);
+    EXPECT_FLOAT_EQ(y[1].temp[2], 3.0f);
+    EXPECT_FLOAT_EQ(y[1].prec[2], 0.25f);
+    ASSERT_FALSE(source.warnings().empty());
+    EXPECT_THAT(source.warnings()[0],
+                HasSubstr("S.dat:2: expected 2 fields on this line, found 3"));
+}
+
+TEST(WeatherTable, FindsTheFirstCellThatIsNoNumber) {
+    const WeatherTable good =
+        loadWeatherText("G.dat", "2,4/1/1990\r\n1,.5\r\n3,.25\r\n1,5/1/1990\r\n60,-1\r\n", true)
+            .table;
+    ASSERT_EQ(good.rows.size(), 6u);
+    // A date label need not be a number, and a doubtful value is still one.
+    EXPECT_FALSE(checkWeatherTable(good).has_value());
+
+    struct BadCell {
+        std::size_t row;
+        int col;
+        const char* text;
+    };
+    // Rows 1 and 4 are month headers, where column 1 is the day count.
+    const BadCell cells[] = {
+        {1, 1, "two"}, {2, 1, "warm"}, {3, 2, ".2x"}, {4, 1, "3O"}, {5, 2, "trace"}};
+    for (const BadCell& cell : cells) {
+        WeatherTable t = good;
+        t.rows[cell.row][cell.col] = cell.text;
+        const std::optional<WeatherCellProblem> problem = checkWeatherTable(t);
+        ASSERT_TRUE(problem.has_value()) << cell.text;
+        EXPECT_EQ(problem->row, cell.row) << cell.text;
+        EXPECT_EQ(problem->col, cell.col) << cell.text;
+        EXPECT_NE(problem->message, "") << cell.text;
+    }
+
+    // Of two bad cells the upper one is named.
+    WeatherTable two = good;
+    two.rows[5][1] = "warm";
+    two.rows[2][2] = "wet";
+    const std::optional<WeatherCellProblem> first = checkWeatherTable(two);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->row, 2u);
+    EXPECT_EQ(first->col, 2);
+}
+
+TEST(WeatherTable, StoppingAtADoubtfulDayEmptiesTheRowsFromThere) {
+    // Rows 1 and 4 are the month headers, and the doubtful days stand in rows 3 and 5.
+    const WeatherLoad load =
+        loadWeatherText("F.dat", "2\r\n5,1\r\n60,0\r\n2\r\n7,-1\r\n8,1\r\n", false);
+    ASSERT_EQ(load.table.rows.size(), 7u);
+    ASSERT_EQ(load.flagged.size(), 2u);
+    EXPECT_EQ(load.flagged[0].row, 3u);
+    EXPECT_EQ(load.flagged[1].row, 5u);
+
+    for (const FlaggedDay& day : load.flagged) {
+        WeatherTable stopped = load.table;
+        stopLoadAt(stopped, day.row);
+        // The table keeps its size: the rows before the day stay, the others are empty.
+        std::vector<WeatherRow> expected = load.table.rows;
+        for (std::size_t r = day.row; r < expected.size(); ++r)
+            expected[r] = WeatherRow{};
+        EXPECT_EQ(stopped.rows, expected) << "stopped at row " << day.row;
+        // An empty row holds no numbers, so the cell check names the first one.
+        const std::optional<WeatherCellProblem> problem = checkWeatherTable(stopped);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->row, day.row);
+    }
+
+    // Empty rows count neither as days nor as months.
+    WeatherTable early = load.table;
+    stopLoadAt(early, 3);
+    const WeatherStats one = weatherStatistics(early);
+    EXPECT_EQ(one.daysText, "1 (1 months)");
+    EXPECT_EQ(one.meanTempText, "5.00");
+    EXPECT_EQ(one.meanPrecText, "1.0000");
+    WeatherTable late = load.table;
+    stopLoadAt(late, 5);
+    const WeatherStats two = weatherStatistics(late);
+    EXPECT_EQ(two.daysText, "2 (2 months)");
+    EXPECT_EQ(two.meanTempText, "32.50");  // (5 + 60) / 2
+    EXPECT_EQ(two.meanPrecText, "0.5000");
+}
+
+// n tenths (n from 1) as the weather files write them: ".7", "1", "2.3".
+std::string tenths(int n) {
+    const std::string whole = n < 10 ? "" : std::to_string(n / 10);
+    return n % 10 == 0 ? whole : whole + "." + std::to_string(n % 10);
+}
+
 // A table of one 31-day month: day d has temperature d and precipitation d/10.
 WeatherTable oneMonth() {
     WeatherTable t;
     t.rows.push_back({"W.dat", "Temp", "Prcp"});
     t.rows.push_back({"Days of Month", "31", ""});
     for (int d = 1; d <= 31; ++d)
-        t.rows.push_back({std::to_string(d), std::to_string(d), "0"});
+        t.rows.push_back({std::to_string(d), std::to_string(d), tenths(d)});
     return t;
 }
 
 TEST(WeatherDelay, OneDayMovesEveryValuePastTheMonthHeaders) {
-    // Two months: 3 days then 31; values 1..34.
+    // Two months: 3 days then 31; temperatures 1..34, each with a tenth of it as precipitation.
     WeatherTable g;
     g.rows.push_back({"W.dat", "Temp", "Prcp"});
     g.rows.push_back({"Days of Month", "3", ""});
     for (int d = 1; d <= 3; ++d)
-        g.rows.push_back({std::to_string(d), std::to_string(d), "0"});
+        g.rows.push_back({std::to_string(d), std::to_string(d), tenths(d)});
     g.rows.push_back({"Days of Month", "31", ""});
     for (int d = 1; d <= 31; ++d)
-        g.rows.push_back({std::to_string(d), std::to_string(3 + d), "0"});
+        g.rows.push_back({std::to_string(d), std::to_string(3 + d), tenths(3 + d)});
 
     // A delay of 1 moves each day's value to the next day and fills day 1 from the delay file. The
     // table keeps its length.
@@ -374,14 +527,34 @@
     ASSERT_EQ(h.rows.size(), g.rows.size());
     EXPECT_EQ(h.rows[1], g.rows[1]);
     EXPECT_EQ(h.rows[2], (WeatherRow{"1", "12.75", ".3"}));  // last delay record
-    EXPECT_EQ(h.rows[3][1], "1");
-    EXPECT_EQ(h.rows[4][1], "2");
-    EXPECT_EQ(h.rows[5], g.rows[5]);                    // the second month's header
-    EXPECT_EQ(h.rows[6], (WeatherRow{"1", "3", "0"}));  // day 3 moved past the header
-    EXPECT_EQ(h.rows[7][1], "4");
-    EXPECT_EQ(h.rows.back(), (WeatherRow{"31", "33", "0"}));  // value 34 dropped
+    // Temperature and precipitation move together, and the day labels stay.
+    EXPECT_EQ(h.rows[3], (WeatherRow{"2", "1", ".1"}));
+    EXPECT_EQ(h.rows[4], (WeatherRow{"3", "2", ".2"}));
+    EXPECT_EQ(h.rows[5], g.rows[5]);                     // the second month's header
+    EXPECT_EQ(h.rows[6], (WeatherRow{"1", "3", ".3"}));  // day 3 moved past the header
+    EXPECT_EQ(h.rows[7], (WeatherRow{"2", "4", ".4"}));
+    EXPECT_EQ(h.rows.back(), (WeatherRow{"31", "33", "3.3"}));  // value 34 dropped
     // The header rows are kept, so the day and month counts do not change.
     EXPECT_EQ(weatherStatistics(h).daysText, "34 (2 months)");
+}
+
+TEST(WeatherDelay, EveryDelayOfAMonthKeepsTheRemainingDaysInOrder) {
+    const WeatherTable g = oneMonth();
+    const std::string delay = readWholeFile(dataPath("Small/Wdelay.dat"));
+    for (int days = 1; days <= 31; ++days) {
+        const WeatherTable h = delayWeatherTableText(g, "Wdelay.dat", delay, days);
+        ASSERT_EQ(h.rows.size(), g.rows.size()) << "delay " << days;
+        EXPECT_EQ(h.rows[1], g.rows[1]) << "delay " << days;
+        // Day d stands in row d + 1. The delay file's last record is the day before the series, so
+        // it lands just before the first original value.
+        EXPECT_EQ(h.rows[days + 1], (WeatherRow{std::to_string(days), "12.75", ".3"}))
+            << "delay " << days;
+        for (int d = days + 1; d <= 31; ++d) {
+            EXPECT_EQ(h.rows[d + 1], (WeatherRow{std::to_string(d), std::to_string(d - days),
+                                                 tenths(d - days)}))
+                << "delay " << days << ", day " << d;
+        }
+    }
 }
 
 TEST(WeatherDelay, RefusesWhatItCannotDoAndLeavesTheTableAlone) {
@@ -391,7 +564,9 @@
     // original value.
     const WeatherTable d5 = delayWeatherTableText(g, "Wdelay.dat", delay, 5);
     EXPECT_EQ(d5.rows[2], (WeatherRow{"1", "11.75", ".3"}));  // record 28 of 32
-    EXPECT_EQ(d5.rows[7][1], "1");
+    EXPECT_EQ(d5.rows[6], (WeatherRow{"5", "12.75", ".3"}));  // record 32 of 32
+    EXPECT_EQ(d5.rows[7], (WeatherRow{"6", "1", ".1"}));
+    EXPECT_EQ(d5.rows.back(), (WeatherRow{"31", "26", "2.6"}));
     // The day labels in the first column stay as they were.
     EXPECT_EQ(d5.rows[28][0], "27");
 
@@ -406,10 +581,16 @@
     // Delays of 0 and 33 lie outside 1 to 32 and throw.
     EXPECT_THROW(delayWeatherTableText(g, "Wdelay.dat", delay, 0), RunError);
     EXPECT_THROW(delayWeatherTableText(g, "Wdelay.dat", delay, 33), RunError);
+    // 32 days are in the delay file, but they are more than this month of 31.
+    EXPECT_THROW(delayWeatherTableText(g, "Wdelay.dat", delay, 32), RunError);
     // A 28-day month: the title, the header and 28 days make 30 rows.
     WeatherTable feb = g;
     feb.rows[1][1] = "28";
     feb.rows.resize(30);
+    // A delay as long as the month is still possible: its last day takes the last record.
+    const WeatherTable d28 = delayWeatherTableText(feb, "Wdelay.dat", delay, 28);
+    ASSERT_EQ(d28.rows.size(), 30u);
+    EXPECT_EQ(d28.rows.back(), (WeatherRow{"28", "12.75", ".3"}));
     try {
         // A delay of 29 is longer than the shortest month, so it is refused.
         delayWeatherTableText(feb, "Wdelay.dat", delay, 29);
@@ -441,7 +622,11 @@
     std::string shifted = delay;
     shifted.insert(shifted.find_first_of("\r\n"), ",9");
     warnings.clear();
-    delayWeatherTableText(g, "Wdelay.dat", shifted + "1,1\n", 1, &warnings);
+    const WeatherTable h =
+        delayWeatherTableText(g, "Wdelay.dat", shifted + "1,1\n", 1, &warnings);
+    // The 32nd pair of fields now starts one field early, so the last temperature is taken as a
+    // precipitation.
+    EXPECT_EQ(h.rows[2][2], "12.75");
     ASSERT_FALSE(warnings.empty());
     EXPECT_THAT(warnings[0], HasSubstr("Wdelay.dat:1: expected 2 fields on this line, found 3"));
 
